An egg's ground shadow is always the same size, whatever size the egg is drawn. A newly laid egg starts tiny but already has a full-grown egg's shadow, and eggs on the outing stage are drawn smaller without their shadow shrinking. The shadow should match the egg's drawn width as it grows and springs. A full-size egg outside the outing must keep today's shadow, and the drawing of the egg must not change.

At the end of AL_EggExec the egg lists its shadow with the fixed size 0.3. The size that the egg is drawn with is worked out separately in AL_EggDisplay: the width is squash times scale, the height is (2 - squash) times scale, and both are multiplied by 0.68 when the stage kind is kEggOuting. None of this reaches the AL_AddShadow call, so the shadow and the egg agree only when the drawn width happens to be 1.

The mismatch is largest for a newly laid egg. With scale 0.1 and squash 0.2 the egg is drawn 0.02 wide, yet its shadow is listed at 0.3, the same as for an egg with scale 1 and squash 1. If I multiply 0.3 by the drawn width, the newly laid egg gets a shadow of 0.006 and the full-size egg still gets 0.3. On the outing a full-size egg is drawn at 0.68, so its shadow goes from 0.3 to 0.204.

I could multiply by scale alone in AL_EggExec, but that would ignore the squash spring and the outing factor, and the shadow would still be wrong in both situations. Repeating the whole calculation there would leave two copies of the 0.68 rule that can drift apart. I therefore move the calculation into one helper that returns width and height, and let both the shadow and the drawing use it. The helper takes the egg state and asks for the stage kind itself, as the drawing does now. The shadow uses the width and not the height, because the shadow lies on the ground and a tall, thin egg should cast a narrow one.

The order inside AL_EggExec already suits this. Outside the kindergarten, AL_EggGrowStep runs before the shadow is listed, so the shadow takes the size that this frame's growth has produced. In the kindergarten growth does not run, but the shadow is still listed, and it then follows whatever scale and squash the egg holds, which is also what the drawing uses there. While the spring settles, the shadow widens and narrows together with the egg. The number of shadows listed per frame does not change, because the call stays unconditional. In AL_EggDisplay the factors are computed with the same expressions in the same order, so the values for the matrix scale stay the same.

A test should pin down three sizes: 0.3 for scale 1 and squash 1 in an ordinary garden, 0.204 for the same egg on the outing, and a small value for an egg created with kEggAppearing. Because growth changes the state during AL_EggExec, the expected value for the growing egg should be computed from the state after the call, not from the starting values. The listed size can be read from the AlShadowWork entries once a shadow task exists; which work slot of AL_ShadowTask holds them still has to be checked.

@@ -342,6 +342,24 @@
     if (m && (m->flags & kMoveTouchedGround) && Speed(m) < 0.3f) EnterMode(w, kEggEmpty);
 }
 
+// The scale the egg is drawn with, across and upwards.
+struct DrawnSize {
+    float xz;
+    float y;
+};
+
+// Shared by the drawing and the shadow, so that the shadow always fits the egg above it.
+DrawnSize EggDrawnSize(const AL_EggState& state) {
+    // Width and height change in opposite ways around squash 1. A newly laid egg with scale 0.1
+    // and squash 0.2 is 0.02 wide and 0.18 high, tall and thin until the spring settles.
+    DrawnSize size{state.squash * state.scale, (2.0f - state.squash) * state.scale};
+    if (AL_GetStageKind() == kEggOuting) {
+        size.xz *= 0.68f;
+        size.y *= 0.68f;
+    }
+    return size;
+}
+
 // The lower shell stays where it is: no physics runs here and no other mode is entered.
 void EmptyStep(Task* task, AL_EggWork* w) {
     if (!w->head.command) {
@@ -468,21 +486,16 @@
         if (AL_EggCollides(&w->state)) CollisionListAdd(task);
         else CollisionFrameReset(task);
     }
-    AL_AddShadow(&w->head.pos, 0.3f);
+    // 0.3 is the shadow of an egg drawn at width 1. Only the width counts, since the shadow lies
+    // flat on the ground.
+    AL_AddShadow(&w->head.pos, 0.3f * EggDrawnSize(w->state).xz);
 }
 
 void AL_EggDisplay(Task* task) {
     AL_EggWork* w = AL_GetEggWork(task);
     if (!w) return;
     const AL_EggModels& models = AL_GetEggModels();
-    float xz = w->state.squash * w->state.scale;
-    // Width and height change in opposite ways around squash 1. A newly laid egg with scale 0.1
-    // and squash 0.2 is 0.02 wide and 0.18 high, tall and thin until the spring settles.
-    float y = (2.0f - w->state.squash) * w->state.scale;
-    if (AL_GetStageKind() == kEggOuting) {
-        xz *= 0.68f;
-        y *= 0.68f;
-    }
+    const auto [xz, y] = EggDrawnSize(w->state);
     // Both early returns come before anything is changed, so the matrix stack and control flags
     // stay balanced.
     if (!AL_IsVisible(task, 3.5f, 3.5f, 3.0f)) return;
